In the poll summary's gate table, a gate with many different failure causes gets its "failures by result: cause" text silently cut off once the row grows long. Show that text in full, however long, because a cut row hides causes and can misstate a count. Shorter rows must look the same as today.

Each gate row is formatted by one `std::snprintf` call into `line`, bounded by `sizeof line`, and the last argument is `byResult`. That string gains a piece for every result and every cause, so it has no upper bound, while `line` is a 512-byte array. `std::snprintf` stops at 511 characters without complaint, and `TrimmedRow` then puts a newline back, so the cut row looks finished. The loss can also mislead: a cut inside a count such as x12 leaves x1, which reads as a valid smaller number.

With values that fit their columns, the part before `byResult` takes 89 characters, which leaves 422 for the failure text. If `byResult` is 600 characters long, the present row shows the first 422 and drops the other 178. With the new lines the row has all 689 characters plus its newline. If `byResult` is empty, both versions leave only blanks after the maximum time, and `TrimmedRow` removes them, so a gate without failures keeps its row.

A larger buffer would only move the limit, because the number of distinct causes is not fixed. I prefer to keep `std::snprintf` for the padded columns, whose usual content is short, and to append `byResult` to the result as a `std::string`. `TrimmedRow` currently takes a `const char*` and copies it, so I let it take a `std::string` by value. A caller that passes a char buffer still compiles through the implicit conversion. The gate row now arrives without a newline, but the stripping accepts rows with or without one and always ends them with exactly one. Its comment has to say so, since it now claims that rows come with their newline.

The summary goes to stderr through a plain `%s`, so a longer string needs no change there. A test should record enough distinct causes for one gate to pass 422 characters of failure text, then check that the last cause appears with its full count and that the row ends in a single newline. A second check on a gate without failures should confirm that no trailing blanks remain.

@@ -165,11 +165,10 @@
 namespace {
 
 // A row without the blanks of its empty last columns.
-std::string TrimmedRow(const char* line) {
-  std::string row = line;
-  // Rows are formatted with padded columns and their newline; this strips trailing blanks and the
-  // newline together, then puts one newline back. A row of only blanks becomes a bare newline,
-  // since npos + 1 wraps to 0.
+std::string TrimmedRow(std::string row) {
+  // Rows are formatted with padded columns, with or without their newline; this strips trailing
+  // blanks and any newline together, then puts one newline at the end. A row of only blanks becomes
+  // a bare newline, since npos + 1 wraps to 0.
   row.erase(row.find_last_not_of(" \n") + 1);
   return row + "\n";
 }
@@ -249,12 +248,13 @@
     // A gate past the end of labels gets an empty address and type instead of failing.
     const GateLabel label = i < labels.size() ? labels[i] : GateLabel{};
     std::snprintf(
-        line, sizeof line, "%3zu  %-10s %-8s %9llu %9llu %7llu %7llu %8.2f %8.2f %8.2f  %s\n", i + 1,
+        line, sizeof line, "%3zu  %-10s %-8s %9llu %9llu %7llu %7llu %8.2f %8.2f %8.2f  ", i + 1,
         label.address.c_str(), label.type.c_str(), static_cast<unsigned long long>(stats.transfers),
         static_cast<unsigned long long>(stats.successes), static_cast<unsigned long long>(stats.failed()),
-        static_cast<unsigned long long>(stats.retries), stats.minMs, stats.meanMs(), stats.maxMs,
-        byResult.c_str());
-    text += TrimmedRow(line);
+        static_cast<unsigned long long>(stats.retries), stats.minMs, stats.meanMs(), stats.maxMs);
+    // byResult grows with every distinct cause, so it is appended here instead of being formatted
+    // into the fixed buffer, which would cut a long one short.
+    text += TrimmedRow(line + byResult);
   }
   if (!summary.stations().empty()) text += StationTableText(summary);
   return text;
